The decoding tests can hide the problems they exist to catch. When one table case loads or fails to load unexpectedly, the cases after it never run, so one run shows only part of the damage. Some expectations also hold when a value is ignored: a zero read into a field that already starts at zero, or an unknown key checked only through an untouched default. The YAML merge case writes an overriding Host but never looks at it. Every table case should run and be reported, and these situations should have checks that notice a wrong result.

Both table tests loop over their cases and use a fatal assertion inside the loop body. ConvertsLeniently has ASSERT_TRUE(got.ok()), and the test for unconvertible values has ASSERT_FALSE(got.ok()). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If one document is unexpectedly rejected, or unexpectedly accepted, the remaining cases are skipped without any mark in the output.

The fatal form itself is right, because the next line reads *got or got.error(), and each of these is only valid for one state of the Result. Turning the assertions into plain EXPECT checks would therefore access the wrong alternative of the variant. I could write an if with ADD_FAILURE and continue in each loop, but moving the body into a void helper is simpler. ASSERT then returns from the helper only, the guard before the access stays as strict as it is, and the loop goes on to the next case.

I need two helpers, since the two tables check opposite outcomes. ExpectConverts takes a Case and compares the field the case selects. ExpectRejected takes the file name, the text and the wanted message, because the error table uses an unnamed local struct that cannot be named in a parameter list. Both keep the SCOPED_TRACE line. That matters more now, because every failure is reported at the same line inside a helper, and the trace is what identifies the case.

The second weakness is in the expectations. The cases for Port written as an empty string and as a YAML null want "0", but HTTP.Port is declared with the default 0. A decoder that skipped the value altogether would give the same answer. These cases still prove that the document is accepted, so they stay, but they cannot prove that a zero is stored.

To prove that, I need an integer field whose default is not zero. Retry.TransientBudgetMs fits well: it starts at 900000, and 0 is a documented setting meaning that every failure costs a retry. With "Retry: {TransientBudgetMs: 0}", a decoder that ignored zeros would leave "900000" and fail the comparison, while a correct one gives "0". I use a YAML number, a quoted YAML "0", a JSON number and a TOML false. The last is the counterpart of the neighbouring case in which Port = true becomes 1.

I deliberately do not repeat the empty string and the null on this field. The present checks do not settle whether such a value overwrites a non-zero default or leaves it alone, and a test should not decide that by accident. The new zero cases also depend on the default staying non-zero. If someone later changed it to 0, they would quietly become as weak as the Port ones. One EXPECT_NE on a fresh Config before the loop turns that into a visible failure.

The merge-key case has a similar hole. Its document defines an anchor with Port 81 and Host x, merges it into HTTP, and then writes Host: y. Only Port is read back, as "81". If the merged mapping won over the explicit key, HTTP.Host would be "x" and the test would still pass. I add a case with the same text that reads Host and wants "y", which is what YAML's merge rule requires: a key written in the mapping itself takes precedence over a merged one. I keep the order of the existing document, with the merge first, so the new case checks exactly what that document was evidently written to show.

The letter-case test has an unknown key at the top level and another inside Log, and the only check on Log is that Level is 0. That is also the value of an untouched Log, so the check passes even if the decoder gives up on the whole mapping at NoSuchKey. I put FORMAT: json after NoSuchKey in the same mapping and expect Log.Format to be "json". Under the present lines a dropped Log mapping goes unnoticed, because Level is 0 either way. With the new key, Format would be empty and the comparison would fail. The upper-case spelling also suits the purpose of the test, and the Level check remains.

No existing document or expected text is dropped. The one document that changes is the letter-case one, which gains a key. The wanted error messages are still compared in full, and the accepted cases still print the loader's message when a load fails, so a failure tells the reader as much as before.

All of this concerns the tests alone, and I expect the decoder to satisfy the new checks as it stands. The explicit Host and the TOML false are the two that rest most on inference, from YAML's merge rule and from the neighbouring true case. If either failed, I would treat it as a probable decoder defect and look there before touching the expectation.

@@ -21,6 +21,8 @@
 std::string RotationSize(const Config& c) { return std::to_string(c.Log.RotationSize); }
 std::string RotationCount(const Config& c) { return std::to_string(c.Log.RotationCount); }
 std::string MaxContent(const Config& c) { return std::to_string(c.HTTP.MaxContentLength); }
+std::string Host(const Config& c) { return c.HTTP.Host; }
+std::string TransientBudget(const Config& c) { return std::to_string(c.Retry.TransientBudgetMs); }
 
 struct Case {
   const char* file;  // its extension selects the format
@@ -28,6 +30,25 @@
   std::string (*get)(const Config&);
   const char* want;
 };
+
+// The checks of one table case. They are functions of their own because a failed ASSERT
+// returns from the function it stands in: the cases after a failing one still run.
+
+// The text loads, and the field the case reads holds the wanted value.
+void ExpectConverts(const Case& c) {
+  SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+  Result<Config> got = LoadText(c.file, c.text);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(c.get(*got), c.want);
+}
+
+// The text does not load, and the error reads exactly `want`.
+void ExpectRejected(const std::string& file, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(file + ": " + text);
+  Result<Config> got = LoadText(file, text);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), want);
+}
 
 TEST(Decode, ConvertsLeniently) {
   const Case cases[] = {
@@ -40,6 +61,12 @@
       {"a.yaml", "HTTP: {Port: \"1_000\"}", Port, "1000"},
       {"a.yaml", "HTTP: {Port: \"\"}", Port, "0"},
       {"a.yaml", "HTTP: {Port: ~}", Port, "0"},
+      // Port starts at 0, so the two cases above would also pass if the value were ignored.
+      // A field with another default shows that a zero is stored.
+      {"a.yaml", "Retry: {TransientBudgetMs: 0}", TransientBudget, "0"},
+      {"a.yaml", "Retry: {TransientBudgetMs: \"0\"}", TransientBudget, "0"},
+      {"a.json", R"({"Retry": {"TransientBudgetMs": 0}})", TransientBudget, "0"},
+      {"a.toml", "[Retry]\nTransientBudgetMs = false", TransientBudget, "0"},
       {"a.toml", "[HTTP]\nPort = true", Port, "1"},
       {"a.toml", "[HTTP]\nPort = -2147483648", Port, "-2147483648"},
       {"a.yaml", "Log: {RotationSize: 9223372036854775807}", RotationSize, "9223372036854775807"},
@@ -75,14 +102,13 @@
       {"a.toml", "[Redis]\nAddrs = [1, true]", Addrs, "[1][1]"},
       // YAML anchors and merge keys
       {"a.yaml", "base: &b {Port: 81, Host: x}\nHTTP:\n  <<: *b\n  Host: y", Port, "81"},
+      // A key written in the mapping itself wins over the merged one.
+      {"a.yaml", "base: &b {Port: 81, Host: x}\nHTTP:\n  <<: *b\n  Host: y", Host, "y"},
       {"a.yaml", "base: &b {Password: s}\nRedis: *b", Password, "s"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    Result<Config> got = LoadText(c.file, c.text);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(c.get(*got), c.want);
-  }
+  // The zero cases of TransientBudgetMs mean something only while its default is not 0.
+  EXPECT_NE(TransientBudget(Config{}), "0");
+  for (const Case& c : cases) ExpectConverts(c);
 }
 
 TEST(Decode, KeysMatchInAnyLetterCase) {
@@ -93,14 +119,16 @@
 Gzip:
   excludedextentions: [.png]
 unknown: 5
-Log: {NoSuchKey: 1}
+Log: {NoSuchKey: 1, FORMAT: json}
 )");
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->RunMode, "test");
   EXPECT_EQ(c->Zeebe.GatewayAddress, "zeebe:26500");
   EXPECT_EQ(c->HTTP.Port, 9000);
   EXPECT_EQ(c->GZIP.ExcludedExtentions, std::vector<std::string>{".png"});
+  // Unknown keys are passed over; the known key after them in the same mapping is still read.
   EXPECT_EQ(c->Log.Level, 0);
+  EXPECT_EQ(c->Log.Format, "json");
 }
 
 TEST(Decode, UnconvertibleValuesAreReportedByKey) {
@@ -141,12 +169,7 @@
        "* cannot parse 'HTTP.Port' as int: strconv.ParseInt: parsing \"y\": invalid syntax\n"
        "* cannot parse 'PrintConfig' as bool: strconv.ParseBool: parsing \"x\": invalid syntax"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    Result<Config> got = LoadText(c.file, c.text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  for (const auto& c : cases) ExpectRejected(c.file, c.text, c.want);
 }
 
 }  // namespace
